When MakeInstallation or WriteTarGz cannot write its fixture, it returns as if all went well. If a folder cannot be created, a file cannot be opened or written, its mode cannot be set, or libarchive reports a failed step, the test continues with a missing or incomplete fixture. A test that expects the updater to refuse an archive can then pass for the wrong reason. Such a failure should stop the test program at once, with a message on standard error that gives the path, the step and the reason. Fixtures that are written successfully must stay as they are.

The fixture helpers discard almost every result they receive. In WriteFile, the result of mkdir is ignored, a failed fopen leads to a plain return, and the results of fwrite, fclose and chmod go nowhere. In WriteTarGz, the same is true of the libarchive calls that select gzip and pax, open the output, add a header, write content and close the archive. Both functions return void, so a test has no way to learn that its fixture is not there.

This matters most for archives that the updater is expected to refuse. The tests in folder_update_test.cc call WriteTarGz with lists of entries, and a missing or truncated archive is probably refused as well. Such a test would stay green although the entry it is about never reached the updater. In the opposite case, where an update should succeed, the failure shows up later, in an assertion about the updater, and it points the reader at the wrong code.

Take WriteTarGz with the path "/t/missing/bad.tar.gz", where "/t/missing" does not exist. At present archive_write_open_filename fails, its result is dropped, the loop over the entries still runs against an unusable handle, and the function returns normally without leaving a file. With the change, the program stops right after the open step. The message starts with "test fixture: cannot open /t/missing/bad.tar.gz:" and ends with the text from archive_error_string.

The second example is WriteFile with the path "/t/app/Config/ver.ini", where "/t/app" is a regular file. Now mkdir fails on "/t/app" and on "/t/app/Config", fopen returns null, and WriteFile returns without a word. With the change, the loop stops at "/t/app", because mkdir fails there and stat shows that the path is not a folder. The message names "/t/app" and gives the error from mkdir, which says that the file exists. That is more useful than a complaint about ver.ini.

The mkdir check needs care, because the loop calls mkdir on each prefix, and most prefixes normally exist already. A nonzero result is therefore the usual case and not an error in itself. I could accept only EEXIST, but that would also accept a regular file in the folder's place. It would also depend on which error the system prefers for an existing folder. Asking stat whether the prefix is a folder answers the real question. I save errno before calling stat, so that the message reports why mkdir failed and not what stat did afterwards.

For the file itself, fwrite and fclose both need a check. The fixture contents are short, so fwrite usually only fills the stdio buffer, and the bytes reach the disk in fclose. On a full disk, fwrite can report the full count while fclose is the call that fails. Checking fwrite alone would miss the most likely form of this error. A failed chmod is also a broken fixture, because a program without its execute bit is not the installation that the test asked for.

On the libarchive side, not every result other than ARCHIVE_OK is a failure. ARCHIVE_WARN means that the step was carried out with some reservation. For example, archive_write_add_filter_gzip returns it when libarchive falls back to an external gzip program. Entries with unusual names can also lead to a warning while they are still written, and unusual entries are exactly what these tests need. I therefore accept ARCHIVE_OK and ARCHIVE_WARN and treat any other result as a failure.

archive_write_data is different, because it returns a byte count and not a status code. I compare that count with e.content.size() as la_int64_t, so one comparison covers both a negative error value and a short write. For a kFile entry with empty content, the expected count is 0, and a return value of 0 passes. The other entry types still write no content. The result of archive_write_close has to be checked before archive_write_free, both because buffered output may only be written at close and because the error text belongs to the handle.

There are other ways to report the failure. Returning bool would change the declarations in the header, and each test would have to remember to check the result, which is how the problem arises in the first place. A failure macro from the test framework would read well, but this code includes only libarchive, POSIX and project headers, and a non-fatal macro would still let the test run on with the bad fixture. Throwing an exception depends on build settings that I would have to check. Printing to stderr and calling abort works in any case and stops before the misleading part.

The cost of abort is that the remaining tests in the same program do not run, and that the destructor of TempDir does not run either, so the temporary folder stays behind. I accept both. A fixture that cannot be written almost always means a broken environment, such as a full disk or a wrong path, and the folder that remains can help to find the cause.

To keep the call sites short, the message is produced in one place, with one small wrapper for errors from system calls and one for libarchive results. The wrapper for system calls takes the error number as an argument, so that building strings cannot disturb errno before it is read. archive_error_string can return null, and in that case the message says that no reason is given. The new calls need the standard headers for errno, stdio, abort and strerror. The file's opening comment should also state the new behaviour, and the remark that a failed open writes nothing has to go.

Nothing changes for a fixture that is written successfully, since the same calls run in the same order with the same arguments. The existing tests therefore cover the normal path. A test for the failure path would be a death test that calls WriteTarGz with a path in a missing folder and expects the path in the message. A second one could call MakeInstallation with a regular file as |dir|. On the normal path, it is worth confirming that an entry with empty content, a kLink entry and a kHardLink entry all still pass the new checks.

@@ -5,7 +5,8 @@
  * creates the missing parent folders first. WriteTarGz writes every entry exactly as described, so
  * tests can build archives the updater is expected to refuse. RunTool wraps
  * platform::RunAndCapture, and PackageToolsDir returns a path fixed at build time by
- * JRN_UPDATE_PACKAGE_TOOLS.
+ * JRN_UPDATE_PACKAGE_TOOLS. A folder, file or archive that cannot be written ends the test program
+ * with a message on stderr, so that no test goes on with a missing or incomplete fixture.
  */
 #include "tests/update/install_test_support.h"
 
@@ -13,11 +14,42 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/os/process_spawn.h"
 #include "tests/support/temp_dir.h"
 
 namespace jrn::test {
 namespace {
+
+// Ends the test program. A test that went on without its fixture could pass for the wrong reason,
+// for example when the updater refuses an archive only because it is missing.
+[[noreturn]] void FixtureFailed(const std::string& step, const std::string& path,
+                                const std::string& reason) {
+  fprintf(stderr, "test fixture: cannot %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+  abort();
+}
+
+// The same for a failed system call; |error| is the errno it left.
+[[noreturn]] void FileStepFailed(const char* step, const std::string& path, int error) {
+  FixtureFailed(step, path, strerror(error));
+}
+
+// libarchive's text for the last error of |a|, which may be absent.
+std::string ArchiveReason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no reason given";
+}
+
+// Checks the status code of one libarchive call. ARCHIVE_WARN is accepted, because the step was
+// still carried out.
+void CheckArchive(archive* a, int result, const std::string& step, const std::string& path) {
+  if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return;
+  FixtureFailed(step, path, ArchiveReason(a));
+}
 
 // Creates each parent folder one prefix at a time and ignores the failure for folders that already
 // exist. For example, "/t/a/b/f" gives the folder "/t/a/b", and the loop calls mkdir on "/t",
@@ -26,16 +58,26 @@
   std::string dir = path.substr(0, path.rfind('/'));
   std::string cmd_dir;
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string folder = dir.substr(0, i);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    // Kept for the message, since stat may set errno again.
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      FileStepFailed("create folder", folder, error);
+    }
   }
   FILE* f = fopen(path.c_str(), "wb");
-  // When the file cannot be opened, nothing is written and the mode is not set.
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) FileStepFailed("open", path, errno);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    FileStepFailed("write", path, errno);
+  }
+  // Short contents leave the stdio buffer only here, so a full disk may first show up in fclose.
+  if (fclose(f) != 0) FileStepFailed("finish", path, errno);
   // chmod runs after the write, so the final mode is exactly |mode|, whatever the umask removed
   // when fopen created the file.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) FileStepFailed("set the mode of", path, errno);
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
 
 void WriteTarGz(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, path.c_str());
+  CheckArchive(a, archive_write_add_filter_gzip(a), "select gzip for", path);
+  CheckArchive(a, archive_write_set_format_pax_restricted(a), "select pax for", path);
+  CheckArchive(a, archive_write_open_filename(a, path.c_str()), "open", path);
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -93,13 +135,19 @@
         break;
     }
     // The header goes first; only kFile entries follow it with content bytes.
-    archive_write_header(a, entry);
-    if (e.type == ArchiveEntry::kFile) archive_write_data(a, e.content.data(), e.content.size());
+    CheckArchive(a, archive_write_header(a, entry), "add " + e.name + " to", path);
+    if (e.type == ArchiveEntry::kFile) {
+      // The result is a byte count, or negative on an error.
+      const la_int64_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_int64_t>(e.content.size())) {
+        FixtureFailed("write the content of " + e.name + " to", path, ArchiveReason(a));
+      }
+    }
     archive_entry_free(entry);
   }
   // Close writes the archive's end records and finishes the gzip stream before free releases the
   // handle.
-  archive_write_close(a);
+  CheckArchive(a, archive_write_close(a), "finish", path);
   archive_write_free(a);
 }
 
